The discovery benchmark cannot be trusted when an instrument fails to turn up. The dialog and client runs can sleep past the limit that is meant to end a wait in vain. A run that does stop without an instrument, on our side or the tool's, is still counted as a time, which distorts `tool_ms` and `ratio`. A run without an instrument should end on its own and be reported as an error for that measurement, with no figures. The program should then exit with status 1, also when the tool resolves nothing before measuring starts. Successful runs should be measured as today.

The benchmark measures how long discovery takes, but its functions have no way to say that nothing was discovered. `clientSeconds`, `dialogSeconds` and `toolSeconds` all return a plain `double`. Whatever ended the wait, the caller receives a number of seconds and adds it to a sum.

The tool's side shows this most clearly. Its loop stops either when a line starts with "=;" or when `waitForReadyRead(limit)` returns false. After the loop, `isResolved` is never looked at again, and the elapsed time is returned in both cases. The false return covers two very different situations: the tool was silent for 30000 ms, or it is not running at all, for instance because it is not installed.

Two examples show the effect on the figures. Suppose there are twenty iterations, our side takes 0.04 s each time, and the tool takes 0.02 s in nineteen of them but is silent for 30 s in one. The sums are 0.8 s and 30.38 s, so `tool_ms` is 1519 and `ratio` is about 0.026, where a clean series gives 20 and 2. If the tool cannot start and each attempt fails after 0.002 s, `ratio` becomes 20 and our side looks far too slow. Neither result carries any hint that something failed.

The event loop waits have a second problem. They test `clock.elapsed() < limit` between calls of `processEvents`, but `WaitForMoreEvents` makes that call sleep until an event arrives. If no event arrives, the comparison is not reached again and the limit has no effect. The dialog probably has some timer of its own that wakes the loop now and then, but the bare client may well have none. The comment on `limit` says it is there to end a run that waits in vain, and here it cannot be relied on to do that.

So the wait needs an event of its own. I put both waits into one function template, `secondsUntil`, which starts a single-shot `QTimer` with `limit` before it enters the loop. When the timer fires, `processEvents` returns, and because a single-shot timer is no longer active after firing, `isActive()` tells the loop that time is up. The condition is tested before the timer, so an instrument that arrives in the same round as the timeout still counts as found.

A nested `QEventLoop` with `exec` and `quit` would also work, but it would need a signal at the moment of discovery. `Finder` is a plain listener without signals, and the dialog's box is polled with `findText`. Keeping the polling loop leaves the measured path as it is: the condition is checked after each round of events, and the clock is read as soon as it holds. The extra cost of starting one timer is negligible beside the daemon's delays of 10 ms.

For the result I use `std::optional<double>`, under the short name `Seconds`. A negative number or the limit itself could serve as a marker, but both can be added to a sum by mistake, which is exactly the present weakness. With the optional, the caller has to take the value out, and the check belongs naturally just before that.

In `besideTheTool`, each iteration first measures our side and then the tool, in the same order as now. If either gives nothing, the measurement is given up through `SkipWithError`, with a text that says which side failed. The function then returns at once, so no counters are set from a partial series. I call `SetIterationTime` only when both values exist, so an iteration is recorded as a complete pair or not at all.

Skipping the failed iteration and carrying on would be the other choice. I decide against it because a ratio over the surviving runs would hide the event a maintainer most needs to see. It would also be slow, since each further failure can cost another 30 s. The other benchmark still runs after one has been given up, because `SkipWithError` concerns its own state only.

An error in the report is easy to miss in a script, and `main` returns 0 whatever happens in the benchmarks. The library's run function does not give me the errors directly, and a custom reporter might interfere with the output format chosen on the command line. A single flag, `isGivenUp`, set in the same place as the error, is enough for `main` to return 1. When both benchmarks complete, the status stays 0.

The first call of `toolSeconds` in `main` deserves the same care. It exists so that the instrument is known on this host before anything is measured, yet its outcome is ignored. If the tool resolves nothing there, the comparison has lost its other half, so the program now says so on stderr and returns 1 without starting the benchmarks. The simulator is running at that point and has to be ended as it is at the normal end, and so does the tool after each run. That pair of calls therefore becomes a small function, `stop`.

Some details remain as they are on purpose. The tool's limit applies to each wait for output, not to the whole run, so a tool that keeps printing unresolved entries is not cut off after 30 s in total. The default timer type is coarse and may fire some five percent early or late, which does not matter for a limit that is far more than discovery needs. The timer also starts when the wait begins, slightly after the clock, so building the dialog does not use up any of the limit.

This program is itself a measurement, so I would check it by provoking the failures. Without the tool on the path, it should print the message about the instrument not being resolved and exit with 1. With the simulator ended after the warm-up, a measurement that finds nothing should stop after roughly 30 s, be reported as an error without `tool_ms` or `ratio`, and leave status 1. An undisturbed run should still show both counters, computed as before, and exit with 0.

@@ -6,6 +6,9 @@
 // service's daemon holds back the first answer to a browse and to a query for 10 ms each (to let a
 // program that asks get ready for it), where the tool, whose one resolve brings the address along,
 // waits once. Less than that no dialog can take.
+//
+// A run that finds no instrument gives no time: its measurement is reported as an error, and the
+// program ends with status 1.
 
 #include "BonjourBox.h"
 #include "BonjourClient.h"
@@ -15,15 +18,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 /// Far more than discovery ever needs: only to end a run that waits in vain.
 constexpr int limit = 30000;
+
+/// How long something took; nothing when it did not happen in time.
+using Seconds = std::optional<double>;
+
+/// A measurement ended without a result, so the program has failed.
+bool isGivenUp = false;
+
+/// Runs the event loop until `isDone`, and gives the seconds on `clock` then. The loop sleeps as
+/// long as no event comes, so a timer provides the one that ends a wait in vain.
+template <typename Condition>
+Seconds secondsUntil(const QElapsedTimer& clock, Condition isDone) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(limit);
+    while (!isDone()) {
+        if (!alarm.isActive())
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+/// Ends a process that would run on by itself.
+void stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(limit);
+}
 
 /// Notes that an instrument has been found.
 class Finder : public BonjourClientListener {
@@ -39,52 +71,59 @@
 };
 
 /// Seconds from the client's first step to the first instrument it reports.
-double clientSeconds() {
+Seconds clientSeconds() {
     QElapsedTimer clock;
     clock.start();
     Finder finder;
     BonjourClient client(&finder);
     client.Browse("_gx7100._tcp");
-    while (!finder.hasFound() && clock.elapsed() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return secondsUntil(clock, [&finder] { return finder.hasFound(); });
 }
 
 /// Seconds from opening the dialog to the first instrument on its list.
-double dialogSeconds() {
+Seconds dialogSeconds() {
     QElapsedTimer clock;
     clock.start();
     NewConnection dialog;
     dialog.show();
     const auto* box = dialog.findChild<BonjourBox*>("etherList");
-    while (box->findText("unit3") < 0 && clock.elapsed() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return secondsUntil(clock, [box] { return box->findText("unit3") >= 0; });
 }
 
 /// Seconds from starting the tool to its first resolved instrument.
-double toolSeconds() {
+Seconds toolSeconds() {
     QElapsedTimer clock;
     clock.start();
     QProcess tool;
     tool.start("avahi-browse", {"-r", "-p", "_gx7100._tcp"});
-    bool isResolved = false;
-    while (!isResolved && (tool.canReadLine() || tool.waitForReadyRead(limit)))
-        isResolved = tool.readLine().startsWith("=;");
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    tool.terminate();
-    tool.waitForFinished(limit);
+    Seconds seconds;
+    while (!seconds && (tool.canReadLine() || tool.waitForReadyRead(limit))) {
+        if (tool.readLine().startsWith("=;"))
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    stop(tool);
     return seconds;
 }
 
-void besideTheTool(benchmark::State& state, double (*measured)()) {
+/// Has the measurement reported as an error; the caller returns then.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    isGivenUp = true;
+}
+
+void besideTheTool(benchmark::State& state, Seconds (*measured)()) {
     double own = 0;
     double tool = 0;
     while (state.KeepRunning()) {
-        const double seconds = measured();
-        state.SetIterationTime(seconds);
-        own += seconds;
-        tool += toolSeconds();
+        const Seconds ownRun = measured();
+        if (!ownRun)
+            return giveUp(state, "no instrument was found in time");
+        const Seconds toolRun = toolSeconds();
+        if (!toolRun)
+            return giveUp(state, "the tool resolved no instrument");
+        state.SetIterationTime(*ownRun);
+        own += *ownRun;
+        tool += *toolRun;
     }
     state.counters["tool_ms"] = 1000 * tool / static_cast<double>(state.iterations());
     state.counters["ratio"] = own / tool;
@@ -127,10 +166,13 @@
         std::fputs("no instrument was announced\n", stderr);
         return 1;
     }
-    toolSeconds(); // and it is known on this host
+    if (!toolSeconds()) { // once resolved, it is known on this host
+        std::fputs("the instrument was not resolved on this host\n", stderr);
+        stop(simulator);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    simulator.terminate();
-    simulator.waitForFinished(limit);
-    return 0;
+    stop(simulator);
+    return isGivenUp ? 1 : 0;
 }
